The SFTP tests barely check that nothing on the server is overwritten by accident. Refusals are tried against a few targets, and some checks look only at the error, so a call that fails after damaging the target would pass. Please cover the calls that make a name, against a file, an empty folder, a full folder and links, including a dangling one. Also cover a name taken while an upload is running. After a refusal the tests should show that the entries are untouched. The deliberate replace should be covered too.

The back end promises that new names come from requests the server refuses for an existing name, and that only `replace_file` replaces. That promise matters most to a user, because breaking it loses somebody's data. I want the tests to hold it to that, and at present they do so only in patches.

The weak spots share a shape. When `src/small` is copied onto `dst/small`, or `src` into `src/inner/again`, the checks read the error and, for the second, that `again` does not exist. The move of `tree` into `tree/sub/tree` is followed by its message and nothing about `tree`. A call that truncated the target, or swapped it for another file, and then answered an error would get past those lines.

So the first need is a cheap way to say that nothing changed. I add `state_of`, which prints name, type, inode, mode and link target for an entry and everything below it, followed by the checksums of the regular files. Comparing two such texts catches an entry made, removed, replaced or rewritten.

The inode is the part that earns its place. Suppose `dst/small` holds the same bytes as `src/small`, as a finished copy should. If a second copy replaced it, the checksum and probably the mode would be identical, and a content check would pass. With the inode in the text, the line for `./dst/small` differs and the comparison fails. I leave out times and folder sizes on purpose: a work file made and discarded beside the target may legitimately change the folder's own time, and a folder's size depends on the file system.

The second need is breadth. What holds the name matters as much as which call wants it. A POSIX rename of a folder onto an empty folder succeeds and silently replaces it, and a check that follows links sees a dangling link as a free name. A test using only ordinary files meets neither trap, so I want both among the targets.

I therefore write one table of calls and run each against six targets: `file`, `empty`, `full`, `to-file`, `to-empty` and `dangling`. The calls are renames, moves and copies of files, folders and links, making a folder, a private folder, a file and a link, plus writing, uploading and moving in a local file. Separate tests per call would repeat the same setup and make it easy to forget a combination.

Two combinations show the effect. For "rename a folder" onto `empty`, the router must refuse, and the text must still contain `./empty` with its old inode and `./new-folder` with its file. For "write a file" onto `dangling`, the writer must not open; had it followed the link, a new `./nowhere` would appear in the text. The state comparison is an `ASSERT_EQ`, because once one call has done damage every later comparison would fail as well, and the first trace is the useful one.

I check only that these calls fail, not what they say. Renames and copies onto a file already have their sentence pinned elsewhere, as the `already exists` check for `dst/small` shows. The wording for an exclusive open or a refused link is probably different, and pinning it here would tie an overwrite test to texts it is not about.

For the local source I use `local://` with the path of `new-file`. The server is this machine, so the file is reachable both ways, and the test needs no second scratch folder. It also means that the same `state_of` text shows that a refused local move kept its source.

A matrix run on a quiet folder cannot show a race. `get_controlled_writer` writes under a hidden work name and takes the real name only at the end, so another client can take that name in between. The new test opens the writer, writes 200000 bytes, lets a file, a folder or a dangling link appear under the name, and only then shuts the writer down. For the file case, the shutdown must fail, the target must still hold "theirs" under its own inode, and no `.tovrel-*` entry may remain. I wait for that last point with `eventually`, since discarding a work file may finish in the background.

The plain writer has a different window: it creates the file under its own name at once. While `up.bin` is still being written, a second `get_writer` for it must be refused; otherwise two uploads would mix in one file. I ask for that before the shutdown and then compare the bytes read back with `data`. `create_new` in the server-side copy gets the same question while both handles are open, for the source and for the new file, and the checksum comparison that follows it still has to hold.

The remaining additions sharpen existing cases. The awkward names now also have a copy and a rename refused onto the `.moved` name, which tells me that the existence check sees those bytes as well. I prefix the path with `./` in `state_of`, so that `-leading` is not read by `find` as an option. A second copy of `src` onto `dst` must be refused as a whole, since merging into the first copy would also be an overwrite. A second `create_private_dir` on `work` must leave the folder as it was.

The one exception deserves its own small test, or the suite would be satisfied by a back end that never replaces anything. There a rename of `staged` onto `target` is refused and "old" stays. `replace_file` on the same pair then succeeds, leaves `target` as the only entry, and reading it gives "new bytes". I do not check the inode there, because a server without an atomic replace may do it another way.

None of this should need a change in the program, since the expectations follow from what the back end promises and from what neighbouring checks already rely on. The existing assertions all stay as they are. The cost is the table: fifteen calls times six targets, each followed by one local `find` and checksum run over a handful of tiny files. Because `state_of` goes through `sh`, it starts no ssh login, which is the slow part of a check on the server.

@@ -64,6 +64,14 @@
   // A command run here on the server's files (the server is this machine), for checks that need no
   // ssh of their own: every ssh command starts the user's login shell on the server, which can be slow.
   static std::string sh(const std::string& command) { return testing::capture(command + " 2>/dev/null"); }
+  // An entry of this test's folder and everything below it: names, types, inodes, modes and link targets,
+  // then the checksums of the files. Two equal answers mean that nothing there was made, removed, replaced
+  // or rewritten in between.
+  std::string state_of(const std::string& rel) const {
+    const std::string entry = quoted("./" + rel);
+    return sh("cd " + quoted(folder_.string()) + " && find " + entry + " -printf '%p %y %i %m %l\\n' | sort && find " +
+              entry + " -type f -exec sha256sum {} + | sort");
+  }
   // The first word of `sha256sum` of a file of this test's folder.
   std::string sha_on_server(const std::string& rel) const {
     auto out = sh("sha256sum " + quoted(remote(rel)));
@@ -178,10 +186,12 @@
   (*plain)->close();
 
   ASSERT_TRUE(router_->rename(router::Location(at("a")), router::Location(at("c")), {}));
+  const std::string tree = state_of("tree");
   auto into_itself = router_->move_item(router::Location(at("tree")), router::Location(at("tree/sub/tree")),
                                         vfs::Progress::make(), {});
   ASSERT_FALSE(into_itself);
   EXPECT_EQ(into_itself.error().message, "cannot put " + remote("tree") + " inside itself");
+  EXPECT_EQ(state_of("tree"), tree);
 
   auto existing_dir = router_->create_dir(router::Location(at("tree")), {});
   ASSERT_FALSE(existing_dir);
@@ -204,6 +214,76 @@
   EXPECT_EQ(gone.error().message, "cannot read tovrel-test:" + remote("tree") + ": no such file or directory");
   auto trash = router_->trash({at("c")}, {});
   ASSERT_FALSE(trash);
+}
+
+// The calls that make a name refuse one in use, whatever holds it: a file, a folder (also an empty one,
+// which a rename of a folder could replace without a word) or a link (also a dangling one, which looks
+// absent once followed). Neither what holds the name nor what was to take it changes.
+TEST_F(SftpTest, NoCallThatMakesANameTakesOneInUse) {
+  using router::Location;
+  // What holds the name.
+  put(folder_ / "file", "theirs");
+  fs::create_directory(folder_ / "empty");
+  fs::create_directory(folder_ / "full");
+  put(folder_ / "full" / "inside", "theirs too");
+  fs::create_symlink("file", folder_ / "to-file");
+  fs::create_symlink("empty", folder_ / "to-empty");
+  fs::create_symlink("nowhere", folder_ / "dangling");
+  // What is to take it.
+  put(folder_ / "new-file", "ours");
+  fs::create_directory(folder_ / "new-folder");
+  put(folder_ / "new-folder" / "f", "ours too");
+  fs::create_symlink("new-file", folder_ / "new-link");
+  const Location file(at("new-file")), folder(at("new-folder")), link(at("new-link"));
+  const Location local("local://" + remote("new-file"));  // the server is this machine
+
+  struct Call {
+    const char* name;
+    std::function<Result<void>(const Location& to)> make;
+  };
+  const Call calls[] = {
+      {"rename a file", [&](const Location& to) { return router_->rename(file, to, {}); }},
+      {"rename a folder", [&](const Location& to) { return router_->rename(folder, to, {}); }},
+      {"rename a link", [&](const Location& to) { return router_->rename(link, to, {}); }},
+      {"move a file", [&](const Location& to) { return router_->move_item(file, to, vfs::Progress::make(), {}); }},
+      {"move a folder", [&](const Location& to) { return router_->move_item(folder, to, vfs::Progress::make(), {}); }},
+      {"copy a file", [&](const Location& to) { return router_->copy_file(file, to, vfs::Progress::make(), {}); }},
+      {"copy a folder", [&](const Location& to) { return router_->copy_file(folder, to, vfs::Progress::make(), {}); }},
+      {"copy a link", [&](const Location& to) { return router_->copy_file(link, to, vfs::Progress::make(), {}); }},
+      {"upload a file", [&](const Location& to) { return router_->copy_file(local, to, vfs::Progress::make(), {}); }},
+      {"move a local file",
+       [&](const Location& to) { return router_->move_item(local, to, vfs::Progress::make(), {}); }},
+      {"make a folder", [&](const Location& to) { return router_->create_dir(to, {}); }},
+      {"make a private folder", [&](const Location& to) { return router_->create_private_dir(to, {}); }},
+      {"make a file", [&](const Location& to) { return router_->create_file(to, std::nullopt, {}); }},
+      {"make a link", [&](const Location& to) { return router_->symlink(file, to, {}); }},
+      {"write a file",
+       [&](const Location& to) -> Result<void> {
+         auto writer = TRY(router_->get_writer(to, {}));
+         return writer->shutdown({});
+       }},
+  };
+  const std::string before = state_of("");
+  for (const char* taken : {"file", "empty", "full", "to-file", "to-empty", "dangling"}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " onto " + taken);
+      EXPECT_FALSE(call.make(Location(at(taken))));
+      ASSERT_EQ(state_of(""), before);
+    }
+  }
+}
+
+// The one call that takes the name of another file is the one that says so.
+TEST_F(SftpTest, AReplaceTakesTheNameThatARenameLeaves) {
+  put(folder_ / "target", "old");
+  put(folder_ / "staged", "new bytes");
+  const router::Location staged(at("staged")), target(at("target"));
+  EXPECT_FALSE(router_->rename(staged, target, {}));
+  EXPECT_EQ(*read_remote("target"), "old");
+  auto replaced = router_->replace_file(staged, target, {});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(sh("ls -A " + quoted(remote(""))), "target\n");
+  EXPECT_EQ(*read_remote("target"), "new bytes");
 }
 
 TEST_F(SftpTest, AwkwardNamesWorkEndToEnd) {
@@ -221,6 +301,12 @@
         router_->copy_file(router::Location(at(name)), router::Location(at(name + ".copy")), vfs::Progress::make(), {});
     ASSERT_TRUE(copied) << copied.error().message;
     ASSERT_TRUE(router_->rename(router::Location(at(name + ".copy")), router::Location(at(name + ".moved")), {}));
+    // Such a name is seen to be in use like any other.
+    const router::Location taken(at(name + ".moved"));
+    const std::string before = state_of(name + ".moved");
+    EXPECT_FALSE(router_->copy_file(router::Location(at(name)), taken, vfs::Progress::make(), {}));
+    EXPECT_FALSE(router_->rename(router::Location(at(name)), taken, {}));
+    EXPECT_EQ(state_of(name + ".moved"), before);
   }
   // The server's own listing, NUL-separated, holds every name twice: the original and the renamed copy.
   auto found =
@@ -257,6 +343,9 @@
             sh("stat -c %Y " + quoted(remote("src/small")) + " " + quoted(remote("src/inner"))));
   EXPECT_GE(progress->done.load(), 3u * 1024 * 1024);
 
+  // The refused copies below change neither tree.
+  const std::string source = state_of("src");
+  const std::string made = state_of("dst");
   auto onto = router_->copy_file(router::Location(at("src/small")), router::Location(at("dst/small")),
                                  vfs::Progress::make(), {});
   ASSERT_FALSE(onto);
@@ -266,6 +355,11 @@
   ASSERT_FALSE(into);
   EXPECT_EQ(into.error().message, "cannot put " + remote("src") + " inside itself");
   EXPECT_FALSE(fs::exists(folder_ / "src" / "inner" / "again"));
+  // A second copy of the tree is refused as a whole, not merged into the first.
+  EXPECT_FALSE(
+      router_->copy_file(router::Location(at("src")), router::Location(at("dst")), vfs::Progress::make(), {}));
+  EXPECT_EQ(state_of("src"), source);
+  EXPECT_EQ(state_of("dst"), made);
 }
 
 TEST_F(SftpTest, TransfersBetweenLocalFoldersAndTheServer) {
@@ -515,10 +609,13 @@
   auto writer = router_->get_writer(router::Location(at("up.bin")), {});
   ASSERT_TRUE(writer);
   ASSERT_TRUE((*writer)->write(std::as_bytes(std::span(data.data(), data.size())), {}));
+  // The name is in use from the start: a second writer does not get to share the unfinished file.
+  EXPECT_FALSE(router_->get_writer(router::Location(at("up.bin")), {}));
   ASSERT_TRUE((*writer)->shutdown({}));
   // The server answered the close before shutdown returned: nothing holds the file open any more.
   EXPECT_FALSE(held_open(folder_ / "up.bin"));
   EXPECT_EQ(fs::file_size(folder_ / "up.bin"), data.size());
+  EXPECT_TRUE(*read_remote("up.bin") == data);
   // A full disk surfaces as the upload's error, not as a success.
   auto full = router_->get_writer(
       router::Location(std::string("ssh://tovrel-test") + (server_->small / "full.bin").string()), {});
@@ -587,7 +684,45 @@
   }
   ASSERT_EQ(testing::error_of((*fs)->create_private_dir(remote("work"), {})), "ok");
   EXPECT_EQ(sh("stat -c %a " + quoted(remote("work"))), "700\n");
+  // A work folder is always a new one.
+  const std::string work = state_of("work");
+  EXPECT_FALSE((*fs)->create_private_dir(remote("work"), {}));
+  EXPECT_EQ(state_of("work"), work);
   (*fs)->close();
+}
+
+// A streamed file takes its name only once it is complete, and another client may have taken that name by
+// then: the upload fails, what took the name stays as it is, and the work file goes.
+TEST_F(SftpTest, ANameTakenDuringAnUploadIsLeftToWhatTookIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target)> take;
+  };
+  const Case cases[] = {
+      {"file", [](const fs::path& target) { put(target, "theirs"); }},
+      {"folder", [](const fs::path& target) { fs::create_directory(target); }},
+      {"dangling link", [](const fs::path& target) { fs::create_symlink("nowhere", target); }},
+  };
+  auto direct = RemoteSSHFS::connect({testing::SshServer::kAlias, "127.0.0.1", "", 22, std::nullopt}, {});
+  ASSERT_TRUE(direct) << direct.error().message;
+  const std::string data = random_bytes(200000, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = (*direct)->get_controlled_writer(remote(c.name), {});
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& writer = opened->first;
+    ASSERT_TRUE(writer->write(std::as_bytes(std::span(data.data(), data.size())), {}));
+    c.take(folder_ / c.name);
+    const std::string taken = state_of(c.name);
+    EXPECT_FALSE(writer->shutdown({}));
+    writer.reset();
+    EXPECT_EQ(state_of(c.name), taken);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return sh("find " + quoted(folder_.string()) + " -name '.tovrel-*'").empty(); },
+        std::chrono::seconds(30)));
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  (*direct)->close();
 }
 
 TEST_F(SftpTest, AServerSideCopyTakesWhatTheSourceGainedSinceItWasInspected) {
@@ -600,6 +735,9 @@
   auto from = sftp.open(remote("growing"), kOpenRead, {});
   auto to = (*direct)->create_new(remote("copy"), {});
   ASSERT_TRUE(from && to);
+  // Neither the source nor the file just made can be made anew.
+  EXPECT_FALSE((*direct)->create_new(remote("growing"), {}));
+  EXPECT_FALSE((*direct)->create_new(remote("copy"), {}));
   // Inspected when it held only its first megabyte.
   Attrs inspected;
   inspected.size = 1024 * 1024;
